The strongest check of the segmenter, that its windows are counted from 0, follow each other on the page's time line and carry the audio received at their place, is written out only inside the random-burst test. That test cuts by pushes and one closing flush. Windows cut early, or by a flush in mid-stream, are never held to it, and the test that mixes the rules looks at the index alone. Hold those windows, and the ones from the leading-silence, forced-cut, frame-size and spoken-fixture tests, to the same check, so that a misplaced window shows whichever rule cut it.

The random-burst test holds the most valuable assertions about `Window`. For each window it compares the index, `from_s` against the previous `end_s`, the order of `clock_s`, `speech_end_s` and `end_s`, the size against `buffer_limit`, and the audio itself against the samples at the place that `clock_s` names. All of that sits inline in the test's body, so no other test can use it without copying it.

The windows reaching that loop come from `push` in random frame sizes and from one `flush` after the last sample. The header also offers `cut_early`, and a flush may come at any moment with more audio behind it. These two are where the bookkeeping is most likely to go wrong, because the segmenter has to carry `from_s_`, `clock_s_` and its kept energies on to whatever is pushed next.

`IndexesCountEveryRule` does mix the rules, but it is weak. It asserts at least four windows and then only that `all[i].index` equals `i`. The comments beside its pushes say forced, pause, early and flush, yet nothing verifies that these rules did the cutting. A fifth, spurious window with the right index would pass, and so would an early window holding audio from the wrong place.

I therefore move the loop into a helper, `expect_tiling`, which takes the windows, the audio received and the start time. It is a plain void function with `ASSERT_` inside. A fatal failure leaves the helper but not the calling test, which suits me, since the remaining checks of the caller are still worth running. A trace naming the window number keeps failures readable when a test has dozens of windows.

One assertion changes form on the way. The present code sums the window sizes and requires that the sum is at most the number of samples. In the helper I keep `done`, the sample where the previous window ended, and require `offset >= done`. Together with `offset + w.audio.size() <= audio.size()` this implies the old bound, because windows that do not overlap and stay inside the audio cannot add up to more than it. It is also sharper, since two overlapping windows could satisfy the sum when enough silence was dropped elsewhere.

The leading-silence case shows the arithmetic. The segmenter starts at 10.0 and the window has `clock_s` 10.8 and `from_s` 10.0. The present lines check those two numbers and the two samples around `grid_samples`. With the helper, `offset` is `llround((10.8 - 10.0) * 16000)`, which is 12800, and the whole window must equal the input from sample 12800 on. The rounding absorbs the tiny error that the subtraction leaves.

For the mixed-rule test I collect everything pushed in `heard`, so that the helper has something to compare with. The input is 9.0 s of tone, 1.2 s of silence, 5.3 s of tone and 1.0 s of tone, 16.5 s or 264000 samples in all. Today only the index of each window is looked at. Afterwards there must be exactly four windows, with `at_pause` false, true, false, true, and the second one's `from_s` must be the first one's `end_s`, and so on down the list.

Exactly four is safe to expect. The 9 s tone passes the 8 s limit once and leaves about 4 s behind, and the silence gives one pause cut. The 5.3 s tone stays below the forced limit even with the silence kept before it, yet is long enough for an early cut. The last second goes out with the flush. I turn the two optional results into `ASSERT_TRUE`, so a missing early cut is reported where it happens instead of as a short list. The index assertion lives on in the helper.

A fixed sequence tries each rule once, so I also want a randomised test where early cuts and flushes fall between pushes. It draws a step after every push: one value in forty flushes, ten in forty try `cut_early`, and the rest do nothing. Flushing much more often would rarely leave five seconds in the buffer, and the early cut would then hardly ever fire.

That test needs the same kind of audio as the existing one, so the burst generation moves into `random_bursts`, with the length and the frequency as parameters. The distributions, their bounds and the order of the calls on the generator stay as they are, and the existing test still passes 60 s and `100 + 50 * (round % 5)`. It therefore sees the same audio for its seed of 7.

After each step I compare `until_s()` with the start plus the samples pushed so far. The header defines it as the page time of the end of all audio received, so neither a cut nor a flush may move it. This is the direct check for a flush that finds fewer than ten speech frames: the buffer empties without a window and the clock has to jump over what was discarded. A window that a flush does give must end at that same time and have `at_pause` set, while an early window must have it clear.

I hold back from claiming more about early windows in random audio. It is tempting to require at least `first_candidate` samples in each, but how leading silence is trimmed before such a cut would still have to be checked in the segmenter, so the test leaves the length alone. For the same reason I do not assert what the gaps between windows contain.

A randomised test can pass without exercising anything, so I count early windows, flushed windows and flushes that gave none although audio was buffered, and require each count to be above zero over the twelve rounds. With a minute of bursts per round, each of the three should occur many times, so the requirement does not hang on one lucky draw of a particular standard library. Comparing `count()` with the number of windows closes the loop, since the header describes the index as the segmenter's count at the cut.

The remaining callers each need one or two lines. The forced-cut cases hand over `b.samples`, the frame-size test checks both of its segmenters against the same `a`, and the spoken fixture is checked before the golden file can be rewritten, so a misplaced window is reported even when someone regenerates the golden data. All of these start at 0. The alternative of copying the loop into each test would work too, but the copies would drift apart, and the point is that one definition of a well-placed window applies to them together.

@@ -24,6 +24,43 @@
     for (auto& w : cut) out.push_back(std::move(w));
   }
   return out;
+}
+
+// At least `seconds` of tones of random length and level, mixed with stretches of faint noise.
+Bursts random_bursts(std::mt19937& rng, double seconds, double hz) {
+  Bursts b;
+  std::uniform_real_distribution<double> len(0.05, 3.0), amp(0.01, 0.5);
+  std::bernoulli_distribution speak(0.6);
+  while (b.seconds() < seconds) {
+    if (speak(rng)) b.tone(len(rng), amp(rng), hz);
+    else b.noise(len(rng), 0.0004);
+  }
+  return b;
+}
+
+// What holds for all windows of a segmenter started at `start_s`, whichever rule cut them:
+// they are counted from 0, each one's text starts where the window before it ended, they do
+// not overlap, and each one's audio is the audio received at its place.
+void expect_tiling(const std::vector<Window>& windows, std::span<const float> audio, double start_s) {
+  double from = start_s;
+  size_t done = 0;  // the sample at which the window before ended
+  for (size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    const auto& w = windows[i];
+    EXPECT_EQ(w.index, static_cast<int64_t>(i));
+    EXPECT_DOUBLE_EQ(w.from_s, from);
+    EXPECT_LE(w.from_s, w.clock_s);
+    EXPECT_NEAR(w.end_s, w.clock_s + static_cast<double>(w.audio.size()) / 16000.0, 1e-9);
+    EXPECT_LE(w.clock_s, w.speech_end_s);
+    EXPECT_LE(w.speech_end_s, w.end_s + 1e-9);
+    EXPECT_LE(w.audio.size(), buffer_limit);
+    auto offset = static_cast<size_t>(std::llround((w.clock_s - start_s) * 16000.0));
+    ASSERT_GE(offset, done);
+    ASSERT_LE(offset + w.audio.size(), audio.size());
+    EXPECT_TRUE(std::equal(w.audio.begin(), w.audio.end(), audio.subspan(offset).begin()));
+    from = w.end_s;
+    done = offset + w.audio.size();
+  }
 }
 
 TEST(Smooth5, LeavesOutTermsOutsideTheRange) {
@@ -63,6 +100,7 @@
   // The window's audio starts 0.2 s before the speech.
   EXPECT_EQ(windows[0].audio[grid_samples - 1], 0.0f);
   EXPECT_NE(windows[0].audio[grid_samples + 1], 0.0f);
+  expect_tiling(windows, a, 10.0);
 }
 
 TEST(Segmenter, ShortSpeechNeedsASecondOfSilence) {
@@ -142,6 +180,7 @@
     EXPECT_NEAR(windows[0].speech_end_s, c.speech_end_s, 1e-9);
     EXPECT_FALSE(windows[0].at_pause);
     EXPECT_LT(seg.buffered(), buffer_limit);
+    expect_tiling(windows, b.samples, 0.0);
   }
 }
 
@@ -220,15 +259,25 @@
 TEST(Segmenter, IndexesCountEveryRule) {
   Segmenter seg;
   std::vector<Window> all;
-  auto add = [&](std::vector<Window> w) { all.insert(all.end(), w.begin(), w.end()); };
-  add(push_all(seg, Bursts().tone(9.0).samples, 1024));       // forced
-  add(push_all(seg, Bursts().silence(1.2).samples, 1024));    // pause
-  add(push_all(seg, Bursts().tone(5.3).samples, 1024));
-  if (auto w = seg.cut_early()) all.push_back(*w);            // early
-  seg.push(Bursts().tone(1.0).samples);
-  if (auto w = seg.flush()) all.push_back(*w);                // flush
-  ASSERT_GE(all.size(), 4u);
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].index, static_cast<int64_t>(i));
+  std::vector<float> heard;
+  auto push = [&](const Bursts& b) {
+    heard.insert(heard.end(), b.samples.begin(), b.samples.end());
+    for (auto& w : push_all(seg, b.samples, 1024)) all.push_back(std::move(w));
+  };
+  push(Bursts().tone(9.0));     // forced
+  push(Bursts().silence(1.2));  // pause
+  push(Bursts().tone(5.3));
+  auto early = seg.cut_early();
+  ASSERT_TRUE(early);
+  all.push_back(std::move(*early));
+  push(Bursts().tone(1.0));
+  auto last = seg.flush();
+  ASSERT_TRUE(last);
+  all.push_back(std::move(*last));
+  ASSERT_EQ(all.size(), 4u);
+  const bool at_pause[] = {false, true, false, true};  // forced, pause, early, flush
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].at_pause, at_pause[i]) << i;
+  expect_tiling(all, heard, 0.0);
 }
 
 // Random bursts in random frame sizes: the windows tile the page's time line, each window's
@@ -238,13 +287,7 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    Bursts b;
-    std::uniform_real_distribution<double> len(0.05, 3.0), amp(0.01, 0.5);
-    std::bernoulli_distribution speak(0.6);
-    while (b.seconds() < 60) {
-      if (speak(rng)) b.tone(len(rng), amp(rng), 100 + 50 * (round % 5));
-      else b.noise(len(rng), 0.0004);
-    }
+    Bursts b = random_bursts(rng, 60, 100 + 50 * (round % 5));
     double start = round * 1.5;
     Segmenter seg(start);
     std::vector<Window> windows;
@@ -259,27 +302,62 @@
     double until = seg.until_s();
     if (auto w = seg.flush()) windows.push_back(*w);
     ASSERT_FALSE(windows.empty());
-    double from = start;
-    size_t in_windows = 0;
-    for (size_t i = 0; i < windows.size(); ++i) {
-      const auto& w = windows[i];
-      EXPECT_EQ(w.index, static_cast<int64_t>(i));
-      EXPECT_DOUBLE_EQ(w.from_s, from);
-      EXPECT_LE(w.from_s, w.clock_s);
-      EXPECT_NEAR(w.end_s, w.clock_s + static_cast<double>(w.audio.size()) / 16000.0, 1e-9);
-      EXPECT_LE(w.clock_s, w.speech_end_s);
-      EXPECT_LE(w.speech_end_s, w.end_s + 1e-9);
-      EXPECT_LE(w.audio.size(), buffer_limit);
-      auto offset = static_cast<size_t>(std::llround((w.clock_s - start) * 16000.0));
-      ASSERT_LE(offset + w.audio.size(), b.samples.size());
-      EXPECT_TRUE(std::equal(w.audio.begin(), w.audio.end(), b.samples.begin() + offset));
-      from = w.end_s;
-      in_windows += w.audio.size();
-    }
-    EXPECT_LE(in_windows, b.samples.size());
+    expect_tiling(windows, b.samples, start);
     EXPECT_NEAR(seg.clock_s(), start + static_cast<double>(b.samples.size()) / 16000.0, 1e-6);
     EXPECT_NEAR(until, seg.clock_s(), 1e-6);
   }
+}
+
+// Early cuts and flushes at random points between the pushes: the windows of all rules
+// together still tile the time line, also past audio that a flush dropped.
+TEST(Segmenter, WindowsTileTheAudioAcrossEarlyCutsAndFlushes) {
+  std::mt19937 rng(11);
+  size_t early = 0, flushed = 0, dropped = 0;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    Bursts b = random_bursts(rng, 60, 100 + 50 * (round % 5));
+    double start = round * 1.5;
+    Segmenter seg(start);
+    std::vector<Window> windows;
+    std::uniform_int_distribution<size_t> frame(1, 5000);
+    std::uniform_int_distribution<int> action(0, 39);
+    for (size_t at = 0; at < b.samples.size();) {
+      size_t n = std::min(frame(rng), b.samples.size() - at);
+      auto cut = seg.push(std::span(b.samples).subspan(at, n));
+      windows.insert(windows.end(), cut.begin(), cut.end());
+      at += n;
+      double until = start + static_cast<double>(at) / 16000.0;
+      int step = action(rng);
+      if (step == 0) {
+        bool held = seg.buffered() > 0;
+        auto w = seg.flush();
+        EXPECT_EQ(seg.buffered(), 0u);
+        if (w) {
+          EXPECT_TRUE(w->at_pause);
+          EXPECT_NEAR(w->end_s, until, 1e-6);
+          windows.push_back(std::move(*w));
+          ++flushed;
+        } else if (held) {
+          ++dropped;
+        }
+      } else if (step <= 10) {
+        if (auto w = seg.cut_early()) {
+          EXPECT_FALSE(w->at_pause);
+          windows.push_back(std::move(*w));
+          ++early;
+        }
+      }
+      // Neither a cut nor a flush moves the end of the audio received.
+      ASSERT_NEAR(seg.until_s(), until, 1e-6);
+    }
+    if (auto w = seg.flush()) windows.push_back(std::move(*w));
+    expect_tiling(windows, b.samples, start);
+    EXPECT_EQ(seg.count(), windows.size());
+  }
+  // The rounds did reach what they are for.
+  EXPECT_GT(early, 0u);
+  EXPECT_GT(flushed, 0u);
+  EXPECT_GT(dropped, 0u);
 }
 
 // The cuts depend on the client's frame size: a silent buffer is cut back when a push takes
@@ -296,6 +374,8 @@
   EXPECT_NEAR(w320[0].clock_s, 2.3, 1e-9);
   EXPECT_GT(w1024[0].clock_s, 2.3 - 0.02);
   EXPECT_LT(w1024[0].clock_s, 2.3);
+  expect_tiling(w1024, a, 0.0);
+  expect_tiling(w320, a, 0.0);
 }
 
 // Spoken sentences with known pauses: every window cut at a pause ends inside a pause, and
@@ -308,6 +388,7 @@
   Segmenter seg;
   auto windows = push_all(seg, *samples, 1024);
   if (auto w = seg.flush()) windows.push_back(*w);
+  expect_tiling(windows, *samples, 0.0);
   if (std::getenv("QF_WRITE_GOLDEN")) {
     nlohmann::ordered_json out = {{"windows", nlohmann::ordered_json::array()}};
     for (const auto& w : windows)
